In the demo sample, the OPNA, OPM and OPL3 FM voices get a pitch and a key-on but no operator attack rates, so a chip that starts from reset plays nothing for them. Someone running `make demo` would take that silence for a player fault. Those three voices should sound while keyed, at the pitch their frequency registers give and at a sensible level. The song's timing and its existing register writes should stay the same.

The sample programs its FM voices only in part. For OPNA FM#0 it writes the speakers, feedback and algorithm, the total level of slot 1 and the F-number. For OPM FM#0 it writes register 0x20, the key code and the key-on. For OPL3 FM#00 it switches on OPL3 mode and then goes straight to the F-number and key-on. None of these sequences sets an attack rate, and on a reset chip that field is 0. With attack rate 0 the envelope never leaves full attenuation, so the key-on has nothing to let through.

OPL3 has a second cause. Once `.Write(3, 1, 0x05, 0x01)` turns the mode on, the chip takes each channel's speaker bits from the register at 0xC0. That register is not written there, so even a working envelope would reach neither speaker. The OPLL voice that follows is different: 0x30 with 0x15 selects the built-in violin, which brings its own envelope, so I leave it alone.

Attack rates alone would make the voices audible but wrong. A frequency multiple of 0 means one half, so each operator would run an octave below the written pitch. Unset total levels mean no attenuation. In OPM's algorithm 7 all four slots are outputs, and four equal operators in phase would add up to 12 dB over a single one at full scale. I therefore set multiple, total level and attack rate together for every operator of these three voices. I leave decay and release at 0, because a held note with decay rate 0 stays at its level. On OPL3 I also set the bit that holds the note while it is keyed.

Take the OPM voice. Today 0x28 gets 0x4A and 0x08 gets 0x78, yet register 0x80 and its three companions are never given a rate, so the output is silence. With 0x1F in all four, the attack is immediate. Total level 0x18 is 24 steps of 0.75 dB, or 18 dB down per slot, so the sum peaks about 6 dB below one full-scale operator. For OPL3, 0x41 and 0x2D give F-number 0x141 in block 3, about 122 Hz at the usual 14.318 MHz clock. Multiple 0 would make that about 61 Hz, while multiple 1 keeps it at 122 Hz.

Order matters in two places. The operator writes have to come before the key-on, and the OPL3 speaker write belongs after the mode write, since the mode gives those bits their meaning. The OPNA setup sits ahead of `LoopHere()`, so it runs once. The OPM and OPL3 setup goes beside their existing writes inside the loop, where each pass stores the same values again and changes nothing. Slot registers run in the order 1, 3, 2, 4 on OPNA and OPM, which is easy to misread, so the comments name each slot.

I add no `Wait`, so the timing stays as it is, but the generated file grows and a register listing of it shows the extra writes. Any stored expectation of the demo's output still has to be checked for that. A useful test would read the dump and confirm that each operator of the three voices has a nonzero attack rate before its key-on, and that 0xC0 carries both speaker bits after OPL3 mode is set.

@@ -26,7 +26,20 @@
   b.Write(0, 0, 0x29, 0x80)            // OPNA: FM channels 4-6 on
       .Write(0, 0, 0xB4, 0xC0)         // FM#0 both speakers
       .Write(0, 0, 0xB0, 0x32)         // feedback 6, algorithm 2
+      // The operators. A reset chip has attack rate 0, which never sounds, and multiple 0, which halves
+      // the pitch. The registers take the slots in the order 1, 3, 2, 4.
+      .Write(0, 0, 0x30, 0x01)         // slot 1 multiple 1
+      .Write(0, 0, 0x34, 0x01)         // slot 3 multiple 1
+      .Write(0, 0, 0x38, 0x01)         // slot 2 multiple 1
+      .Write(0, 0, 0x3C, 0x01)         // slot 4 multiple 1
       .Write(0, 0, 0x40, 0x1C)         // slot 1 total level
+      .Write(0, 0, 0x44, 0x1C)         // slot 3 total level
+      .Write(0, 0, 0x48, 0x1C)         // slot 2 total level
+      .Write(0, 0, 0x4C, 0x08)         // slot 4 total level: the output of algorithm 2
+      .Write(0, 0, 0x50, 0x1F)         // slot 1 fastest attack
+      .Write(0, 0, 0x54, 0x1F)         // slot 3 fastest attack
+      .Write(0, 0, 0x58, 0x1F)         // slot 2 fastest attack
+      .Write(0, 0, 0x5C, 0x1F)         // slot 4 fastest attack
       .Write(0, 0, 0xA4, 0x22)         // block 4, F-number high bits
       .Write(0, 0, 0xA0, 0x69)         // F-number low bits: A4
       .LoopHere()
@@ -37,6 +50,19 @@
       .Write(0, 1, 0x01, 0xC0)         // ADPCM: both speakers
       .Wait(1)
       .Write(1, 0, 0x20, 0xC7)         // OPM FM#0 L R, algorithm 7
+      // All four slots are outputs here, so each is 18 dB down to keep their sum in range.
+      .Write(1, 0, 0x40, 0x01)         // slot 1 multiple 1
+      .Write(1, 0, 0x48, 0x01)         // slot 3 multiple 1
+      .Write(1, 0, 0x50, 0x01)         // slot 2 multiple 1
+      .Write(1, 0, 0x58, 0x01)         // slot 4 multiple 1
+      .Write(1, 0, 0x60, 0x18)         // slot 1 total level
+      .Write(1, 0, 0x68, 0x18)         // slot 3 total level
+      .Write(1, 0, 0x70, 0x18)         // slot 2 total level
+      .Write(1, 0, 0x78, 0x18)         // slot 4 total level
+      .Write(1, 0, 0x80, 0x1F)         // slot 1 fastest attack
+      .Write(1, 0, 0x88, 0x1F)         // slot 3 fastest attack
+      .Write(1, 0, 0x90, 0x1F)         // slot 2 fastest attack
+      .Write(1, 0, 0x98, 0x1F)         // slot 4 fastest attack
       .Write(1, 0, 0x28, 0x4A)         // key code: octave 5, a
       .Write(1, 0, 0x08, 0x78)         // key on
       .Wait(10)
@@ -44,6 +70,13 @@
       .Write(2, 0, 0x00, 0x0F)         // and high bits
       .Write(2, 0, 0x00, 0x90)         // full volume
       .Write(3, 1, 0x05, 0x01)         // OPL3 mode
+      .Write(3, 0, 0xC0, 0x30)         // both speakers: in this mode neither is on by itself
+      .Write(3, 0, 0x20, 0x21)         // modulator: hold while keyed, multiple 1
+      .Write(3, 0, 0x23, 0x21)         // carrier: the same
+      .Write(3, 0, 0x40, 0x1C)         // modulator total level
+      .Write(3, 0, 0x43, 0x08)         // carrier total level
+      .Write(3, 0, 0x60, 0xF0)         // modulator fastest attack, no decay
+      .Write(3, 0, 0x63, 0xF0)         // carrier: the same
       .Write(3, 0, 0xA0, 0x41)         // OPL3 FM#00 F-number low
       .Write(3, 0, 0xB0, 0x2D)         // block 3, key on
       .Write(4, 0, 0x30, 0x15)         // OPLL FM#0 violin
